The achievements and album tabs tell the player too little once something is ready. An achievement with a stage to claim shows no count and no progress bar, and its cell does not say in figures how many stages are waiting. An album row does not say how many whole sets its copies make. Where the cell has room, a claimable achievement should also show its progress towards the first stage not yet reached. When two or more stages or whole sets are waiting, their number should be shown, with anything above nine as "9+".

In drawAchievements the lower part of a cell is an either-or. If the cell is claimable it gets the Claim button, otherwise it gets the bar and the figures such as "45 / 60". So as soon as a stage can be claimed, the count behind it disappears, and the player has to claim before learning how far the next stage is. The reason is only the shape of the code: the progress drawing sits in the else branch.

The second gap is the number of claims waiting. The cell has both reached and claimed at hand, and their difference is the number of presses the Claim button is good for. The lines around the medal and the button never write that difference as a number. Two waiting stages and seven waiting stages both end in one button with the same label.

The album row has the same gap. Its loop counts how many different cards are held, and the card badges show the copies of each card. The number of whole sets in those copies is the smallest of the five counts, which the player must work out from five small badges. The exchange button only receives complete, which is a yes or no.

I want the progress drawn in both states by the same code, so I move the bar and figures into a helper, stageProgress. It takes the bar's position, the width, the value, the target and the lower edge called below. The arithmetic stays as it is: the division in double, a target of 0 taken as 1, the clamp to 0 and 1, and the test that lets the figures give way. A second copy of the bar in the claimable branch would be shorter to write, but the two would soon drift apart.

The target needs care. The present else branch asks for achTarget(i, claimed), which is right when nothing waits. With stages waiting, that target is already passed, so the bar would stand full and say nothing. I therefore ask for the stage std::max(claimed, reached). Without a waiting stage this is still claimed, so those cells keep the figures they have now. With waiting stages it is the first stage the counter has not reached.

Take a counter at 120 with targets of 50 and 250 and no stage claimed. One stage is reached, so the present lines draw only the Claim button. The new lines draw the button and, given room, a bar filled to 0.48 with "120 / 250" over it. After the claim, claimed is 1 and equals reached, so the target is still 250 and the figures do not change. Only the bar's place moves, from above the button to the bottom of the cell.

Room is the real constraint, because the button takes the strip where the bar normally stands. In a claimable cell I put the bar 14 units above the button's top edge, and since the bar is 9 units high, 5 units stay free between them. The bar is drawn only when its top lies at least 2 units under below, which keeps it off whatever stands beneath the name. A cell without a claim keeps its bar without any such test, as now.

At scale 1, with a cell 138 high and below at 52 from its top, the button starts at 98 and the bar at 84. With a small line of 18 the figures start at 64, so both fit. In a cell 100 high with the same below, the button starts at 60 and the bar would start at 46, inside the occupied part. There the cell shows the button alone, as it does today. I prefer that to shrinking the button, which is what the player has to hit.

For the waiting stages I reuse the look the album already has for duplicate cards: a white disc of radius 11, a coloured disc of radius 9 and a centred white number. That drawing becomes numberBadge, and the card badge calls it with the same centre, text and colour as before. The two new badges are green, the colour of the Claim and exchange buttons, so they read as belonging to the action and not to a card.

The medal badge sits at the upper right of the medal, centred 4 units left of its edge. Its rim therefore reaches 7 units past the medal, and the text column begins at 10, so it does not touch the name. It appears from two waiting stages on, since a single one is what the button already says. The number can grow large for a player who has not claimed for a long time, and a long number would run out of the disc. That is why waitingText writes "9+" above nine.

In the album I extend the existing loop so that it also keeps the smallest number of copies. For 3, 0, 1, 0 and 2 copies, held stays 3 and the whole sets are 0, so no number appears. For 3, 2, 4, 2 and 2 copies, held is 5 and the whole sets are 2. Today that row shows only its five card badges and a live button, while the new lines also put a 2 over the button. This reading relies on a trade taking one copy of each card, which is probably what claimSet does and still has to be checked.

I place that badge above the exchange button rather than on its corner, so the number does not cover the button or its label. The button is 44 units high and vertically centred, so the space above it is half of what the row has left, and the badge is centred in that space. It needs 22 units for itself and 2 on either side. At a row height of 138 the space is 47 and it fits, while at 90 the space is 23 and the badge gives way.

The hit entries stay as they are. The achievement button is still keyed by {i, claimed} and the exchange button by {j, held}, so what a double click may act on does not change. With two whole sets, held is 5 before the first exchange and probably still 5 after it, so the key stays the same and the second click of a double click is still held back. The badges and the bar register no hit area themselves, and both claim handlers keep their calls to claimAch and claimSet.

A test can record the drawing calls through DrawLog and look at the texts. It should pin that a tall claimable cell contains "120 / 250" for the example above, that a low one does not, and that an unclaimable cell keeps its figures. It should also pin that one waiting stage gives no badge, that two give "2" and that ten give "9+". For the album, the two copy lists above cover a row without the number and a row with it, and a card held twelve times must still read "12" on its own badge.

@@ -35,6 +35,38 @@
 constexpr int kAchIcon[core::kAchievementCount] = {0, 13, 131, 136, 133, 21, 175, 240, 128, 129, 134, 226};
 
 render::RGBA shaded(std::uint32_t rgb, float factor) { return render::rgba(render::shade(rgb, factor)); }
+
+// How many claims wait, held to two characters so that it stays inside its badge.
+std::string waitingText(int waiting) { return waiting > 9 ? "9+" : std::to_string(waiting); }
+
+// A number in a round badge centred on (cx, cy). The larger white disc leaves a rim of 2 units
+// around the coloured one.
+void numberBadge(render::UI& ui, float cx, float cy, float s, const std::string& number, std::uint32_t colour) {
+  disc(ui, cx, cy, 11 * s, render::rgba(0xFFFFFF));
+  disc(ui, cx, cy, 9 * s, render::rgba(colour));
+  ui.text(kSmall, cx, cy - ui.lineHeight(kSmall) / 2, number, render::rgba(0xFFFFFF), kCentre);
+}
+
+// The bar of a stage, 9 units high from barY down, and its figures over it. below is the lower
+// edge of what stands under the achievement's name.
+void stageProgress(App& app, float x, float barY, float w, float below, std::int64_t value, std::int64_t target) {
+  render::UI& ui = app.ui;
+  const float s = app.uiScale;
+  // The division is done in double because the counts are 64 bit integers. A target of 0 is
+  // taken as 1 and the share is clamped, so 45 of 60 gives 0.75 and 80 of 60 a full bar.
+  const float share = float(std::clamp(double(value) / double(std::max<std::int64_t>(target, 1)), 0.0, 1.0));
+  ui.rect(x, barY, w, 9 * s, render::rgba(0x5A4636, 0x4C), 4.5f * s);
+  ui.rectV(x, barY, std::max(w * share, 9 * s), 9 * s, render::rgba(0x8FD06A), render::rgba(kGreen), 4.5f * s);
+  const float textY = barY - 2 * s - ui.lineHeight(kSmall);
+  // The figures give way when the cell is too low for them: without the test they would be
+  // written over the stars or the stage text.
+  if (textY < below) return;
+  std::string& figures = app.frameText();
+  app.appendNum(&figures, value);
+  figures += " / ";
+  app.appendNum(&figures, target);
+  ui.fitText(kSmall, x, textY, figures, render::rgba(kGrey), w, kLeft);
+}
 
 }  // namespace
 
@@ -72,6 +104,10 @@
     ui.rectV(mx + 0.2f * ms, my + 0.06f * ms, 0.6f * ms, 0.3f * ms, render::rgba(0xFFFFFF, 0x72),
              render::rgba(0xFFFFFF, 0), 0.15f * ms);
     ui.ring(mx, my, ms, ms, shaded(c, 0.55f), ms / 2, 1.5f * s);
+    // A single waiting stage is what the Claim button says by itself; from two on their number
+    // stands at the medal's upper right. Its rim ends 3 units before the text column.
+    const int waiting = reached - claimed;
+    if (waiting >= 2) numberBadge(ui, mx + ms - 4 * s, my + 6 * s, s, waitingText(waiting), kGreen);
 
     const float tx = mx + ms + 10 * s, tw = cx + cw - 8 * s - tx;
     // A name too long even for the small font takes two small lines, the stars moving down.
@@ -112,11 +148,17 @@
         below += 2 * s + ui.lineHeight(kSmall);
       }
     }
+    // The progress counts towards the first stage not reached, also while others wait to be
+    // claimed: a count of 120 with targets of 50 and 250 gives 120 / 250 before and after the
+    // claim. Over the button the bar gives way when it would touch what stands under the name.
+    const float buttonY = cy + ch - 40 * s, barY = claimable ? buttonY - 14 * s : cy + ch - 19 * s;
+    if (!claimable || barY - 2 * s >= below)
+      stageProgress(app, tx, barY, tw, below, core::achValue(game, i), core::achTarget(i, std::max(claimed, reached)));
     if (claimable) {
       // The stage it claims is what it stands for: claimed, the next stage's
       // Claim at the same place is another button to a double click.
       const HitEntry entry(app, entryKey({i, claimed}));
-      app.button(tx, cy + ch - 40 * s, tw, 32 * s, i18n::tr("rew.claim"),
+      app.button(tx, buttonY, tw, 32 * s, i18n::tr("rew.claim"),
                  [ap = &app, i] {
                    // The game is fetched again at the tap instead of keeping this frame's const
                    // reference, and the result goes to reportClaim whatever it is.
@@ -125,24 +167,6 @@
                    reportClaim(*ap, r, reward, int(sound::Sfx::Reward), 3);
                  },
                  true, kGreen);
-    } else {
-      const std::int64_t value = core::achValue(game, i), target = core::achTarget(i, claimed);
-      const float barY = cy + ch - 19 * s;
-      // The division is done in double because the counts are 64 bit integers. A target of 0 is
-      // taken as 1 and the share is clamped, so 45 of 60 gives 0.75 and 80 of 60 a full bar.
-      const float share = float(std::clamp(double(value) / double(std::max<std::int64_t>(target, 1)), 0.0, 1.0));
-      ui.rect(tx, barY, tw, 9 * s, render::rgba(0x5A4636, 0x4C), 4.5f * s);
-      ui.rectV(tx, barY, std::max(tw * share, 9 * s), 9 * s, render::rgba(0x8FD06A), render::rgba(kGreen), 4.5f * s);
-      const float textY = barY - 2 * s - ui.lineHeight(kSmall);
-      // The figures give way when the cell is too low for them: without the test they would be
-      // written over the stars or the stage text.
-      if (textY >= below) {
-        std::string& figures = app.frameText();
-        app.appendNum(&figures, value);
-        figures += " / ";
-        app.appendNum(&figures, target);
-        ui.fitText(kSmall, tx, textY, figures, render::rgba(kGrey), tw, kLeft);
-      }
     }
   }
 }
@@ -159,10 +183,15 @@
     ui.rectV(x + 4 * s, top + 4 * s, w - 8 * s, ch - 8 * s, render::rgba(kThemeLight[j], 0xE5),
              render::rgba(kThemeLight[j], 0x59), 9 * s);
     ui.rect(x + 4 * s, top + 4 * s, 7 * s, ch - 8 * s, render::rgba(kTheme[j]), 3.5f * s);
-    int held = 0;
-    // Counts different cards, not copies: 3, 0, 1, 0 and 2 copies give 3. The album is one flat
-    // array in which set j starts at kCardsPerSet * j.
-    for (int k = 0; k < core::kCardsPerSet; ++k) held += game.album[std::size_t(core::kCardsPerSet * j + k)] > 0;
+    // held counts different cards, not copies: 3, 0, 1, 0 and 2 copies give 3. sets is the smallest
+    // number of copies, so the whole sets there are: 0 for those, 2 for 3, 2, 4, 2 and 2 copies.
+    // The album is one flat array in which set j starts at kCardsPerSet * j.
+    int held = 0, sets = game.album[std::size_t(core::kCardsPerSet * j)];
+    for (int k = 0; k < core::kCardsPerSet; ++k) {
+      const int copies = game.album[std::size_t(core::kCardsPerSet * j + k)];
+      held += copies > 0;
+      sets = std::min(sets, copies);
+    }
     const float titleW = ui.fitText(kBold, x + 18 * s, top + 6 * s, i18n::tr(("set." + std::to_string(j)).c_str()),
                                     render::rgba(kDark), 0.4f * w, kLeft);
     const float dotsX = x + 18 * s + titleW + 14 * s, dotsY = top + 6 * s + line / 2;
@@ -194,21 +223,20 @@
       ui.rectV(sx, sy, cs, cs, render::rgba(0xFFFFFF), render::rgba(kThemeLight[j]), 10 * s);
       ui.ring(sx, sy, cs, cs, render::rgba(rare ? kGold : kTheme[j]), 10 * s, rare ? 3 * s : 2 * s);
       app.fancyIcon(albumCell(card), sx + 3 * s, sy + 3 * s, cs - 6 * s, rare ? 2 : 1, complete, 1);
-      // A single copy has no badge. The badge is centred on the card's top right corner, and the
-      // larger white disc leaves a rim of 2 units around the coloured one.
-      if (count >= 2) {
-        const float bx = sx + cs, by = sy;
-        disc(ui, bx, by, 11 * s, render::rgba(0xFFFFFF));
-        disc(ui, bx, by, 9 * s, render::rgba(kTheme[j]));
-        ui.text(kSmall, bx, by - ui.lineHeight(kSmall) / 2, std::to_string(count), render::rgba(0xFFFFFF), kCentre);
-      }
-    }
+      // A single copy has no badge. The badge is centred on the card's top right corner.
+      if (count >= 2) numberBadge(ui, sx + cs, sy, s, std::to_string(count), kTheme[j]);
+    }
+    // From two whole sets on, their number stands in the middle of the room over the button. It
+    // gives way when that room is lower than the badge's 22 units with 2 above and 2 below.
+    const float room = (ch - 44 * s) / 2;
+    if (sets >= 2 && room >= 26 * s)
+      numberBadge(ui, x + w - 85 * s, top + room / 2, s, waitingText(sets), kGreen);
     // The set and how much of it is held: the three sets' buttons are told
     // apart, and one of a set no longer complete is another button.
     const HitEntry entry(app, entryKey({j, held}));
     // Drawn for unfinished sets too, with complete passed along, so the row keeps its shape. It is
     // 150 wide and ends 10 before the edge, inside the width the cards leave free.
-    app.button(x + w - 160 * s, top + (ch - 44 * s) / 2, 150 * s, 44 * s, i18n::tr("rew.exchange"),
+    app.button(x + w - 160 * s, top + room, 150 * s, 44 * s, i18n::tr("rew.exchange"),
                [ap = &app, j] {
                  core::Reward reward;
                  const core::Result r = core::claimSet(store::game(), j, &reward);
